The tap tables for alerts, the digest and the running journey only click notifications that the desktop's notification service shows. When no service runs, the app falls back to the tray's balloon, and those tables never check what a click does there. Run the same situations against the balloon too, including the ones with the window hidden or minimised and the tap that arrives while nobody listens. Also pin down that a balloon click belongs to the notification shown last, even when the service showed the one before it. The cases for the service stay as strict as they are.

The app shows a notification through the desktop's service if one owns the bus name, and otherwise as the tray icon's balloon. To the member both are the same thing: a message that can be clicked. The tap tables do not treat them alike. They wait for `m_daemon->calls.size() == 1` and then call `m_daemon->invokeAction`, so every row is tied to the service.

The cause is simply how the cases are written. Showing, waiting and clicking are spelled out against the fake daemon in each test, and the `tap` helper does the same with its own count. There is no single place where a test could say that the tray shows the notification instead, so the balloon cannot join a table without a copy of its body.

The gap matters because the balloon takes a different route into the app. `DesktopNotificationServer` gives balloons ids of its own, counting down from the top, and turns a click into the "default" action of the last one shown. The payload has to be found again under that id. If that went wrong for the journey's notification or for an alert, these tables would still pass.

I considered separate balloon tests next to the present ones. They would repeat the rows for the settings page above home, the hidden window, the minimised window and so on, and the two sets would soon drift apart. The expected results do not depend on what showed the notification, so it belongs in the table as a column. A leading `balloon` column, filled in by a small `tapRow` function, lets a loop add each row twice and leaves the present row names as they are for the service.

Testlib's global data would be another way to double the runs, but it would apply to the whole class. A case about the service closing a notification, or about a replaced server id, has no meaning for a balloon. Doubling per table keeps the choice where the rows are, and the row "another action" stays with the service because a balloon offers nothing but its click.

In the test bodies I put the difference behind a few helpers. `useBalloons` makes the daemon give up its name and remembers that it did. `shownCount` and `shownTitle` then look at the tray's messages instead of the daemon's calls, and `click` goes to the matching side. `shows` compares the count before and after sending, so it does not depend on the tray starting out empty.

I keep an explicit `m_balloons` flag and do not add the two counts together. A sum would accept a balloon where the service was expected, which would weaken the present cases. With the flag, a service row still requires a `Notify` call on the daemon, and a balloon row requires a tray message. The test object outlives each case, so `init` has to set the flag back to false.

The click on the balloon needs some care with timing. A click from the service comes in over the bus while the event loop turns. Calling `clickMessage` directly would run the handler inside the test's own call, and the following wait would look at its condition before any event was processed. I therefore post the balloon's click to the event loop, so that both kinds of click reach the app in the same way.

Take the payload `{"accountId":"acc-1","messageId":"m1"}`. Today it gives one row, "alert": the daemon records a call, the click goes out for that call's id, and the opener records `open m1`. With the new table that row is unchanged, and a second one, "alert (balloon)", runs without a service. There the tray receives the message, the daemon gets no call, and the opener must again record exactly `open m1`.

The row for another account shows the opposite side. With `acc-2` the expected list is empty both times, so the test has to show that nothing happens. For the service, the marker tap on notification 999 still proves that the earlier signals were handled. That marker comes from the daemon and cannot arrive once the daemon has given up its name, because signals are only taken from the service's current owner. The balloon rows therefore wait 50 milliseconds, which is how the class already checks an absence.

In the digest case the title is worth checking on both sides. The daemon has it in `summary`, while the fake tray keeps one text per message, with the title before a bar. `shownTitle` takes that first part, so "You have 2 new messages" is compared for the balloon as well. The fake's exact format is inferred from how title-only messages are recorded, and should be checked when the tests are built.

The tables alone leave out what is special about a balloon: there is one place for it, and a click carries no id. So I add a case with two notifications, the first for `m1` and the second for `m2`. The first one has either the same app id 9 or another id, 10, and comes either from the tray or from the service before that goes away. In all four rows one click must give `open m2` and nothing else.

The rows where the service goes away in between also count the daemon's calls. Exactly one call proves that the first notification really went to the service, and none is expected when the balloon shows both. With the shared id 9, the second notification probably still refers to the server id of the first. The newest payload must win all the same, because that is what the member sees.

The tap that comes while nobody listens gets both variants too, since the pending tap has to survive whichever side reported it. The journey table covers the tray and the minimised window for both. The push table keeps looking at the daemon, because its subject is the path from a push to a notification and not the click. Nothing in the app changes, and every present check keeps its expected value.

@@ -68,6 +68,13 @@
 
 const QByteArray kDetailPath = "/api/v2/notifications/messages/m1";
 
+/// A new row with its first column, "balloon", filled in: the notification service shows the
+/// notification, or the tray's balloon does because no service runs.
+QTestData& tapRow(const char* name, bool balloon)
+{
+    return QTest::addRow("%s%s", name, balloon ? " (balloon)" : "") << balloon;
+}
+
 } // namespace
 
 class TestNotificationTaps : public QObject {
@@ -76,6 +83,7 @@
 private slots:
     void init()
     {
+        m_balloons = false;
         m_daemon = std::make_unique<FakeNotificationDaemon>();
         if (!m_daemon->registered())
             QSKIP("no session bus: run under dbus-run-session");
@@ -151,28 +159,36 @@
     // A tap ("default") on a shown notification hands its payload to the tap handler.
     void aTapActsOnItsPayload_data()
     {
+        QTest::addColumn<bool>("balloon");
         QTest::addColumn<QString>("payload"); // empty: the journey's notification
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("location");
-        QTest::newRow("digest") << uR"({"action":"notificationDigest"})"_s << u"default"_s << QStringList {} << 1 << u"/home"_s;
-        QTest::newRow("alert") << uR"({"accountId":"acc-1","messageId":"m1"})"_s << u"default"_s << QStringList {u"open m1"_s}
-                               << 0 << QString();
-        QTest::newRow("alert of another account")
-            << uR"({"accountId":"acc-2","messageId":"m1"})"_s << u"default"_s << QStringList {} << 0 << QString();
-        QTest::newRow("alert without account") << uR"({"messageId":"m1"})"_s << u"default"_s << QStringList {} << 0 << QString();
-        QTest::newRow("journey action") << uR"({"action":"escortlineCheckIn"})"_s << u"default"_s << QStringList {u"journey"_s}
-                                        << 0 << QString();
-        QTest::newRow("journey notification") << QString() << u"default"_s << QStringList {u"journey"_s} << 0 << QString();
-        QTest::newRow("chat notification") << uR"({"data":{"accountId":"acc-1","messageId":"m1"},"_ts":1})"_s << u"default"_s
-                                           << QStringList {} << 0 << QString();
-        QTest::newRow("another action") << uR"({"action":"notificationDigest"})"_s << u"later"_s << QStringList {} << 0
+        for (const bool balloon : {false, true}) {
+            tapRow("digest", balloon) << uR"({"action":"notificationDigest"})"_s << u"default"_s << QStringList {} << 1
+                                      << u"/home"_s;
+            tapRow("alert", balloon) << uR"({"accountId":"acc-1","messageId":"m1"})"_s << u"default"_s
+                                     << QStringList {u"open m1"_s} << 0 << QString();
+            tapRow("alert of another account", balloon)
+                << uR"({"accountId":"acc-2","messageId":"m1"})"_s << u"default"_s << QStringList {} << 0 << QString();
+            tapRow("alert without account", balloon)
+                << uR"({"messageId":"m1"})"_s << u"default"_s << QStringList {} << 0 << QString();
+            tapRow("journey action", balloon) << uR"({"action":"escortlineCheckIn"})"_s << u"default"_s
+                                              << QStringList {u"journey"_s} << 0 << QString();
+            tapRow("journey notification", balloon)
+                << QString() << u"default"_s << QStringList {u"journey"_s} << 0 << QString();
+            tapRow("chat notification", balloon) << uR"({"data":{"accountId":"acc-1","messageId":"m1"},"_ts":1})"_s
+                                                 << u"default"_s << QStringList {} << 0 << QString();
+        }
+        // The service alone: a balloon has no action but its click.
+        tapRow("another action", false) << uR"({"action":"notificationDigest"})"_s << u"later"_s << QStringList {} << 0
                                         << QString();
     }
 
     void aTapActsOnItsPayload()
     {
+        QFETCH(bool, balloon);
         QFETCH(QString, payload);
         QFETCH(QString, action);
         QFETCH(QStringList, expected);
@@ -182,21 +198,21 @@
         const QMetaObject::Connection stream =
             ql::selectNotificationStream().subscribe([&](const QString& text) { tapped << text; });
         const auto unsubscribe = qScopeGuard([&] { QObject::disconnect(stream); });
-        if (payload.isEmpty())
-            ql::test::run(service()->showNotificationForSafety(u"Title"_s, u"Body"_s));
-        else
-            service()->showLocalNotification(9, u"Title"_s, std::nullopt, ql::json::parse(payload.toUtf8()));
-        QVERIFY(ql::test::spinUntil([&] { return m_daemon->calls.size() == 1; }));
+        if (balloon)
+            useBalloons();
+        QVERIFY(show(payload));
 
         // An alert was opened before: the digest shows the list, not that alert.
         container()
             .notifier(ql::navigation::messageIdProvider)
             ->setState(ql::navigation::MessageId {u"m0"_s, std::nullopt, false, std::nullopt});
-        m_daemon->invokeAction(m_daemon->calls.at(0).id, action);
+        click(action);
         if (action == u"default"_s)
             QVERIFY(ql::test::spinUntil([&] { return tapped.size() == 1; }));
-        // A marker tap on a notification of another program comes after the one above.
-        QVERIFY(markerTapIn());
+        if (balloon)
+            QTest::qWait(50); // checks an absence: no second tap, nothing opened but what is expected
+        else // a marker tap on a notification of another program comes after the one above
+            QVERIFY(markerTapIn());
         if (!location.isEmpty())
             QVERIFY(ql::test::spinUntil([&] { return m_run->router->location() == location; }));
         QL_TRY_COMPARE(*m_calls, expected);
@@ -266,13 +282,20 @@
     }
 
     // A tap that came while nobody listened reaches the next listener, once.
+    void aTapIsHandledOnce_data()
+    {
+        QTest::addColumn<bool>("balloon");
+        for (const bool balloon : {false, true})
+            tapRow("alert", balloon);
+    }
     void aTapIsHandledOnce()
     {
+        QFETCH(bool, balloon);
+        if (balloon)
+            useBalloons();
         QObject::disconnect(m_taps);
-        service()->showLocalNotification(9, u"Title"_s, std::nullopt,
-                                         ql::json::parse(R"({"accountId":"acc-1","messageId":"m1"})"));
-        QVERIFY(ql::test::spinUntil([&] { return m_daemon->calls.size() == 1; }));
-        m_daemon->invokeAction(m_daemon->calls.at(0).id);
+        QVERIFY(show(uR"({"accountId":"acc-1","messageId":"m1"})"_s));
+        click();
         QVERIFY(ql::test::spinUntil([&] { return ql::selectNotificationSubject().pending().has_value(); }));
         QVERIFY(m_calls->isEmpty());
 
@@ -307,6 +330,40 @@
         const auto outcome = ql::test::runToEnd(offline.notify({}));
         QVERIFY(outcome->done);
         QVERIFY(ql::test::failureAs<ql::platform::NoNotificationServer>(*outcome));
+    }
+
+    // The tray has one balloon, and its click names no notification: it is a tap on the one shown last,
+    // also when that one replaces another or the service showed the one before.
+    void aBalloonClickTapsTheLastOneShown_data()
+    {
+        QTest::addColumn<int>("firstId"); // the second one's is 9
+        QTest::addColumn<bool>("firstByService");
+        QTest::newRow("two notifications") << 10 << false;
+        QTest::newRow("one notification shown anew") << 9 << false;
+        QTest::newRow("two notifications, the service gone in between") << 10 << true;
+        QTest::newRow("one notification shown anew, the service gone in between") << 9 << true;
+    }
+    void aBalloonClickTapsTheLastOneShown()
+    {
+        QFETCH(int, firstId);
+        QFETCH(bool, firstByService);
+        if (!firstByService)
+            useBalloons();
+        QVERIFY(shows([&] {
+            service()->showLocalNotification(firstId, u"First"_s, std::nullopt,
+                                             ql::json::parse(R"({"accountId":"acc-1","messageId":"m1"})"));
+        }));
+        QCOMPARE(shownTitle(), u"First"_s);
+        if (firstByService)
+            useBalloons();
+        QVERIFY(show(uR"({"accountId":"acc-1","messageId":"m2"})"_s));
+        QCOMPARE(shownTitle(), u"Title"_s);
+        QCOMPARE(m_daemon->calls.size(), firstByService ? 1 : 0);
+
+        click();
+        QVERIFY(ql::test::spinUntil([&] { return !m_calls->isEmpty(); }));
+        QTest::qWait(50); // checks an absence: the first one is not opened too
+        QCOMPARE(*m_calls, QStringList {u"open m2"_s});
     }
 
     // The alert path of a foreground push, against the fake member API.
@@ -403,23 +460,29 @@
     // the member was.
     void wiredAlertTapOpensItWherever_data()
     {
+        QTest::addColumn<bool>("balloon");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("selected"); // the alert shown before, if any
         QTest::addColumn<QString>("above");    // a page above home, if any
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("home tab") << 0 << QString() << QString() << false;
-        QTest::newRow("settings tab") << 2 << QString() << QString() << false;
-        QTest::newRow("another alert's page") << 1 << u"m1"_s << QString() << false;
-        QTest::newRow("the inbox list") << 1 << QString() << QString() << false;
-        QTest::newRow("a settings page above home") << 2 << QString() << u"/about"_s << false;
-        QTest::newRow("window hidden in the tray") << 2 << QString() << QString() << true;
+        for (const bool balloon : {false, true}) {
+            tapRow("home tab", balloon) << 0 << QString() << QString() << false;
+            tapRow("settings tab", balloon) << 2 << QString() << QString() << false;
+            tapRow("another alert's page", balloon) << 1 << u"m1"_s << QString() << false;
+            tapRow("the inbox list", balloon) << 1 << QString() << QString() << false;
+            tapRow("a settings page above home", balloon) << 2 << QString() << u"/about"_s << false;
+            tapRow("window hidden in the tray", balloon) << 2 << QString() << QString() << true;
+        }
     }
     void wiredAlertTapOpensItWherever()
     {
+        QFETCH(bool, balloon);
         QFETCH(int, tab);
         QFETCH(QString, selected);
         QFETCH(QString, above);
         QFETCH(bool, hidden);
+        if (balloon)
+            useBalloons();
         serveTwoAlerts();
         showInboxPage();
         container().notifier(ql::navigation::homeTabProvider)->setState(tab);
@@ -494,16 +557,22 @@
     // list shows (not the alert selected before).
     void wiredDigestTapShowsTheInboxFromTheTray_data()
     {
+        QTest::addColumn<bool>("balloon");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("above");
-        QTest::newRow("settings tab") << 2 << QString();
-        QTest::newRow("an alert shown") << 1 << QString();
-        QTest::newRow("a page above home") << 0 << u"/about"_s;
+        for (const bool balloon : {false, true}) {
+            tapRow("settings tab", balloon) << 2 << QString();
+            tapRow("an alert shown", balloon) << 1 << QString();
+            tapRow("a page above home", balloon) << 0 << u"/about"_s;
+        }
     }
     void wiredDigestTapShowsTheInboxFromTheTray()
     {
+        QFETCH(bool, balloon);
         QFETCH(int, tab);
         QFETCH(QString, above);
+        if (balloon)
+            useBalloons();
         serveTwoAlerts();
         showInboxPage();
         container().notifier(ql::navigation::homeTabProvider)->setState(tab);
@@ -514,10 +583,9 @@
         m_window->hide();
         m_window->calls.clear();
 
-        service()->showNotificationDigest(2);
-        QVERIFY(ql::test::spinUntil([&] { return m_daemon->calls.size() == 1; }));
-        QCOMPARE(m_daemon->calls.at(0).summary, u"You have 2 new messages"_s);
-        m_daemon->invokeAction(m_daemon->calls.at(0).id);
+        QVERIFY(shows([&] { service()->showNotificationDigest(2); }));
+        QCOMPARE(shownTitle(), u"You have 2 new messages"_s);
+        click();
         QVERIFY(ql::test::spinUntil([&] { return container().read(ql::navigation::homeTabProvider) == 1 && m_window->visible; }));
         QVERIFY(ql::test::spinUntil([&] { return m_run->router->location() == u"/home"_s; }));
         QCOMPARE(m_window->calls.first(), u"show"_s);
@@ -529,27 +597,29 @@
     // the alert and digest taps (the notification's own tap and a push's "escortlineCheckIn" action).
     void wiredJourneyTapShowsTheWindow_data()
     {
+        QTest::addColumn<bool>("balloon");
         QTest::addColumn<QString>("payload"); // empty: the journey's notification
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("journey notification, window in the tray") << QString() << false;
-        QTest::newRow("journey notification, window minimised") << QString() << true;
-        QTest::newRow("journey action, window in the tray") << uR"({"action":"escortlineCheckIn"})"_s << false;
+        for (const bool balloon : {false, true}) {
+            tapRow("journey notification, window in the tray", balloon) << QString() << false;
+            tapRow("journey notification, window minimised", balloon) << QString() << true;
+            tapRow("journey action, window in the tray", balloon) << uR"({"action":"escortlineCheckIn"})"_s << false;
+        }
     }
     void wiredJourneyTapShowsTheWindow()
     {
+        QFETCH(bool, balloon);
         QFETCH(QString, payload);
         QFETCH(bool, minimised);
+        if (balloon)
+            useBalloons();
         if (minimised)
             m_window->minimized = true;
         else
             m_window->hide();
         m_window->calls.clear();
-        if (payload.isEmpty())
-            ql::test::run(service()->showNotificationForSafety(u"Escortline Check In"_s, u"Check in now"_s));
-        else
-            service()->showLocalNotification(9, u"Title"_s, std::nullopt, ql::json::parse(payload.toUtf8()));
-        QVERIFY(ql::test::spinUntil([&] { return m_daemon->calls.size() == 1; }));
-        m_daemon->invokeAction(m_daemon->calls.at(0).id);
+        QVERIFY(show(payload));
+        click();
         QVERIFY(ql::test::spinUntil([&] { return !m_window->calls.isEmpty(); }));
         QCOMPARE(m_window->calls.first(), u"show"_s);
         QVERIFY(m_window->visible);
@@ -586,12 +656,50 @@
         ql::setQmlProviderContainer(&container());
         m_inbox = std::make_unique<ql::pages::InboxPageState>();
     }
+    /// Takes the notification service away: from here on the tray's balloon shows the notifications.
+    void useBalloons()
+    {
+        m_daemon->unregister();
+        m_balloons = true;
+    }
+    /// How many notifications the service got or, once it is away, the balloon.
+    qsizetype shownCount() const { return m_balloons ? m_tray->messages.size() : m_daemon->calls.size(); }
+    /// The title of the one shown last (the fake tray keeps "title|body").
+    QString shownTitle() const
+    {
+        return m_balloons ? m_tray->messages.last().section(u'|', 0, 0) : m_daemon->calls.last().summary;
+    }
+    /// Runs `send` and waits for the one notification it is to show; false when none came.
+    template<typename F>
+    bool shows(F send)
+    {
+        const qsizetype before = shownCount();
+        send();
+        return ql::test::spinUntil([&] { return shownCount() == before + 1; });
+    }
+    /// Shows a notification with that payload; empty: the journey's notification.
+    bool show(const QString& payload)
+    {
+        return shows([&] {
+            if (payload.isEmpty())
+                ql::test::run(service()->showNotificationForSafety(u"Title"_s, u"Body"_s));
+            else
+                service()->showLocalNotification(9, u"Title"_s, std::nullopt, ql::json::parse(payload.toUtf8()));
+        });
+    }
+    /// The member clicks the notification shown last. The balloon's click comes from the event loop, as
+    /// the service's does; it has no other action than "default".
+    void click(const QString& action = u"default"_s)
+    {
+        if (m_balloons)
+            QMetaObject::invokeMethod(this, [this] { m_tray->clickMessage(); }, Qt::QueuedConnection);
+        else
+            m_daemon->invokeAction(m_daemon->calls.last().id, action);
+    }
     void tap(const QString& payload)
     {
-        const int before = m_daemon->calls.size();
-        service()->showLocalNotification(9, u"Title"_s, std::nullopt, ql::json::parse(payload.toUtf8()));
-        QVERIFY(ql::test::spinUntil([&] { return m_daemon->calls.size() == before + 1; }));
-        m_daemon->invokeAction(m_daemon->calls.at(before).id);
+        QVERIFY(show(payload));
+        click();
     }
     int detailLoads(const QString& id) const
     {
@@ -625,6 +733,8 @@
     std::unique_ptr<FakeNotificationDaemon> m_daemon;
     std::shared_ptr<ql::platform::DesktopNotificationServer> m_server;
     std::shared_ptr<ql::platform::FakeTrayService> m_tray;
+    /// The service was taken away (`useBalloons`).
+    bool m_balloons = false;
     std::shared_ptr<ql::platform::FakeWindowManager> m_window;
     std::unique_ptr<ql::test::InboxRun> m_run;
     std::unique_ptr<ql::pages::InboxPageState> m_inbox;
